The end-to-end tests for `make` say little about the hands and curve files at their edges. For a run without those files, they check only the exit status of a run that keeps no hand. A stray file or a different report or error message would go unnoticed. Where the files are written, only a few rows are looked at, so a missing hand or a wrong point in the middle of the curve also passes. Please cover runs without the files, both successful and refused, and pin down the row count and shape of the written files, with expectations that today's program already meets.

The hands and curve files are optional outputs of a `make` run, and the tests handle the option unevenly. `AllBigBlindsSucceedWithoutAnyHandKept` passes `false` as the last argument of `Make`, and its comment says that this is the run without the output files. Its single expectation is that `result.exitCode` is 0. A program that printed nothing, complained on standard error or still dropped a CSV file into the temporary folder would pass that test.

Refused runs have a similar gap. The `misspelt` run passes no `false`, so it does ask for the files, and it pins exit status 1 and the message about the nick "Hreo". Nothing there says that the refusal stays the same when no file is requested. That matters because a script may well call the command only for its status and message, and the output options should have no influence on either.

The written files are checked by sampling. For the hands file, the first test searches for two rows, one with the all-in value 6.8891 and one whose last column is empty. If a third hand vanished from the file, both searches would still succeed. In the test with "All" big blinds, one search for hand 249196136105 is all that the hands file has to satisfy, although the report in that test counts 3 hands left out.

The curve is sampled too. The expectations around it fix points 5 and 6 together and the final row, `100,10000,0,0`, and the comment says that the curve has 100 points spaced 100 big blinds apart. Suppose that row 50 came out as `50,5000,0.3,0`. The search for points 5 and 6 would still match and `ends_with` would still match, so the test would stay green although a drawn curve would show a bump.

There is also a small trap in how the files are read. `ReadFile` opens a stream and returns whatever it yields, so a missing file and an empty one both come back as an empty string. A failed `starts_with` or `ends_with` then reports only that a condition was false. I want at least one check that says plainly that the file was not written, and the natural place for it is the function that splits a file into lines.

So I need two small readers. `CsvLines` expects the path to exist, names it in the failure message if it does not, and returns the lines without their line ends. `CsvFiles` walks the temporary folder recursively and returns the names of the files ending in `.csv`. Walking the folder is better than asking about `hands.csv` and `curve.csv` one by one, because it also catches a file that lands under another name or in the configuration and state folders that `RunProgram` places there.

For the hands file, `ExpectHandRows` takes the number of hands, compares the header, and requires one row per hand. It also requires at least five commas in each row, because the header names six columns. I choose at least five rather than exactly five because the first column holds a file path, and the folder where someone keeps the test data could itself contain a comma. An empty last column still has its comma, so a hand without an all-in estimate passes.

The counts come from what the tests already state. The run-twice folder holds 7 hands, as the refusal message "4 of the 7 hands" says, and the full run over it keeps all of them, so its file should have a header and 7 rows. For the "All" run I expect 3 rows. The 3 hands there share one reason for being left out, and one hand of that run is already known to be in the file, so the other two are probably written in the same way.

For the curve I can derive the missing points instead of copying them from a run. The risk at n hundred big blinds is the risk at 100 raised to the power n. From 24.537% at 100, the cube gives 1.4773% at 300 and the fourth power gives 0.3625% at 400. The same rule gives 0.0889% at 500, which agrees with the value already pinned for point 5, so the rounding to four decimals is consistent.

The column that allows for uncertainty follows no such simple power, so I do not write exact numbers for points 3 and 4. The RORU bankrolls in the report put 2% at 284.42 big blinds and 1% at 336.10, so the value at 300 has to lie between 1 and 2. They put 0.5% at 388.16 and 0.1% at 510.86, so the value at 400 has to lie between 0.1 and 0.5. These bounds tie the file to the report without inventing precision.

From point 6 onwards the rule is exact: the curve has ended, and each row holds the point, the point times 100, and two zeros. With the faulty row `50,5000,0.3,0`, the loop expects `50,5000,0,0` and fails, showing both strings. I check the size first with `ASSERT_EQ` against 101 lines, the header and 100 points, because the code after it indexes into the vector and must not run past the end of a short file.

For a successful run without the files, I compare two runs over the same hands instead of repeating the long expected report. One run asks for the files and the other does not. Their outputs must match once `WithoutTime` has masked the elapsed time, the first folder must hold exactly the two CSV files, and the second must hold none. Each run gets its own `TempDir`, since a shared folder would contain the first run's files and the emptiness check would mean nothing.

The run that keeps no hand gets the rest of its contract: the same closing totals and "Left out" line as its counterpart with files, an empty standard error, and no CSV file. For refusals I repeat the seated and misspelt runs without the files in a fresh folder and compare status and message with the earlier results. Comparing against `seated.err` and `misspelt.err` keeps each message text in one place, where the exact wording is already pinned.

I deliberately do not assert whether a refused run that did request the files leaves a hands file behind. The present expectations say nothing about it, and guessing would fix a behaviour that nobody has decided. Every existing expectation stays as strong as it is, and `Make` itself needs no change because its last parameter already covers the case. The includes grow by `<algorithm>`, `<filesystem>` and `<sstream>`, since the test now uses all three directly.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,36 @@
       dir);
 }
 
+/// The lines of a CSV file that a run was asked to write, without their line
+/// ends. A missing file fails the test by name; ReadFile alone would pass it
+/// off as an empty one.
+std::vector<std::string> CsvLines(const std::filesystem::path& path) {
+  EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+  std::istringstream text(ReadFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+/// The names of the CSV files anywhere under `dir`, in no particular order.
+std::vector<std::string> CsvFiles(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    if (entry.path().extension() == ".csv") names.push_back(entry.path().filename().string());
+  return names;
+}
+
+/// Expects the hands file at `path` to hold its header and one full row for
+/// each of `hands` hands.
+void ExpectHandRows(const std::filesystem::path& path, size_t hands) {
+  const auto lines = CsvLines(path);
+  ASSERT_EQ(lines.size(), hands + 1);
+  EXPECT_EQ(lines.front(), "file,hand,time,bb_cents,result_cents,allin_ev");
+  // Six columns need five commas; the path in the first may hold more.
+  for (size_t row = 1; row < lines.size(); ++row)
+    EXPECT_GE(std::count(lines[row].begin(), lines[row].end(), ','), 5) << lines[row];
+}
+
 TEST(MakeEndToEnd, PokerStarsRunTwiceFolder) {
   TempDir dir;
   const auto result = Make(dir, "pokerstars/run_twice", "PokerStars", "10");
@@ -85,6 +118,7 @@
   EXPECT_NE(hands.find(",249196721351,1709665633,10,915,6.8891\n"), std::string::npos);
   // A hand with no all-in estimate leaves the last column empty.
   EXPECT_NE(hands.find(",249196788671,1709667316,10,0,\n"), std::string::npos);  // no EV
+  ExpectHandRows(dir / "hands.csv", 7);
 
   const std::string log = ReadFile(dir / "Lumora.log");
   EXPECT_NE(log.find("  Hand #249196721351 win = 9.15 Board = \n"), std::string::npos);
@@ -101,6 +135,24 @@
   EXPECT_NE(curve.find("\n5,500,0.0889,0\n6,600,0,0\n"), std::string::npos);
   // The curve has 100 points spaced 100 big blinds apart, ending at 10000.
   EXPECT_TRUE(curve.ends_with("\n100,10000,0,0\n"));
+
+  const auto points = CsvLines(dir / "curve.csv");
+  ASSERT_EQ(points.size(), 101u);  // the header and the 100 points
+  // The 24.537% at 100 big blinds, cubed at 300 and to the fourth at 400.
+  EXPECT_THAT(points[3], ::testing::StartsWith("3,300,1.4773,"));
+  EXPECT_THAT(points[4], ::testing::StartsWith("4,400,0.3625,"));
+  // The RORU bankrolls above: 2% at 284.42 and 1% at 336.10 big blinds,
+  // 0.5% at 388.16 and 0.1% at 510.86.
+  const auto roru = [&points](size_t point) {
+    return std::stod(points[point].substr(points[point].rfind(',') + 1));
+  };
+  EXPECT_GT(roru(3), 1.0);
+  EXPECT_LT(roru(3), 2.0);
+  EXPECT_GT(roru(4), 0.1);
+  EXPECT_LT(roru(4), 0.5);
+  // Past the last drawn point both curves stay at zero.
+  for (size_t point = 6; point < points.size(); ++point)
+    EXPECT_EQ(points[point], std::to_string(point) + "," + std::to_string(point * 100) + ",0,0");
 }
 
 TEST(MakeEndToEnd, AllBigBlindsEndWithTheTotalsAndStillWriteTheHands) {
@@ -114,6 +166,7 @@
                                   "0.00\nLeft out: 3 hands (hero not dealt in: 3)\n"));
   EXPECT_EQ(result.err, "");
   EXPECT_NE(ReadFile(dir / "hands.csv").find(",249196136105,"), std::string::npos);
+  ExpectHandRows(dir / "hands.csv", 3);  // the hands left out are written too
   EXPECT_FALSE(
       std::filesystem::exists(dir / "curve.csv"));  // a run that stops early writes no curves
 }
@@ -124,6 +177,11 @@
   const auto result = Make(dir, "pokerstars/basics", "PokerStars", "All",
                            "--nick Hero --players 2-10 --games All", false);
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_THAT(result.out,
+              ::testing::EndsWith("Summary all-in (BBs): nHands = 0 Win = 0.00 EV = 0.00 diff = "
+                                  "0.00\nLeft out: 3 hands (hero not dealt in: 3)\n"));
+  EXPECT_EQ(result.err, "");
+  EXPECT_THAT(CsvFiles(dir), ::testing::IsEmpty());
 }
 
 TEST(MakeEndToEnd, NarrowFiltersEndTheReportWithWhatTheyLeftOut) {
@@ -139,6 +197,21 @@
                                               "1 file not opened (big blind: 1)\n"));
 }
 
+TEST(MakeEndToEnd, TheReportIsTheSameWithoutTheFiles) {
+  const std::string who = "--nick Hero --players 2-10 --games All";
+  // A folder for each run, so that the files of one are not taken for the other's.
+  TempDir withFiles;
+  TempDir withoutFiles;
+  const auto full = Make(withFiles, "pokerstars/run_twice", "PokerStars", "10", who);
+  const auto bare = Make(withoutFiles, "pokerstars/run_twice", "PokerStars", "10", who, false);
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+  EXPECT_EQ(bare.exitCode, 0) << bare.err;
+  EXPECT_EQ(WithoutTime(bare.out), WithoutTime(full.out));
+  EXPECT_EQ(bare.err, "");
+  EXPECT_THAT(CsvFiles(withFiles), ::testing::UnorderedElementsAre("hands.csv", "curve.csv"));
+  EXPECT_THAT(CsvFiles(withoutFiles), ::testing::IsEmpty());
+}
+
 TEST(MakeEndToEnd, ARunThatFindsNoHandNamesWhatTookTheMost) {
   TempDir dir;
   const auto seated =
@@ -155,6 +228,18 @@
   EXPECT_EQ(misspelt.exitCode, 1);
   EXPECT_EQ(misspelt.err,
             "No data available! The nick \"Hreo\" was found in no hand; see --nick.\n");
+
+  // Both refusals are the same when no file is asked for, and leave none.
+  TempDir bare;
+  const auto seatedBare = Make(bare, "pokerstars/run_twice", "PokerStars", "10",
+                               "--nick Hero --players 2-3 --games 2", false);
+  EXPECT_EQ(seatedBare.exitCode, 1);
+  EXPECT_EQ(seatedBare.err, seated.err);
+  const auto misspeltBare = Make(bare, "pokerstars/run_twice", "PokerStars", "10",
+                                 "--nick Hreo --players 2-10 --games All", false);
+  EXPECT_EQ(misspeltBare.exitCode, 1);
+  EXPECT_EQ(misspeltBare.err, misspelt.err);
+  EXPECT_THAT(CsvFiles(bare), ::testing::IsEmpty());
 }
 
 }  // namespace
